The desktop shortcut tests can miss a failed step. If an old entry cannot be removed, they may read it as the new one. If the entry's folder cannot be entered, the window starts in whatever directory is current, and the default-settings case still passes. A partly written settings file counts as written, and an entry that is missing or unreadable only shows up later as a confusing mismatch. Make these failures fail the test where they happen, with a message naming the problem, and have the default-settings case check the entry's start folder. Keep every existing check.

The tests here follow a shortcut from one window to the next: a window is built, `CreateShortcut` is clicked, the written entry is read back, and a second window starts from what the entry says. Their value depends on each step having really happened. At present several steps report their outcome and the code discards it, so a check further down may be looking at something other than what its comment claims.

The most serious case is in `passwordShownWhenStartedFrom`. It calls `QDir::setCurrent(folder)` and ignores the returned bool. The comment promises that the entry's folder is current, but if the call fails the process simply stays where it was. The window is then built from there and its password is returned as though the entry had been followed.

In `defaultSettingsAreNotNamed` this can hide a defect completely. Suppose the entry has an empty `Path`. `entry.value(QStringLiteral("Path"))` gives an empty string, `QDir::setCurrent` returns false for it, and the current directory does not change. The arguments still carry the password enciphered with the default phrase, and the default settings do not depend on the current directory, so the window shows `demo-pass` and the comparison succeeds. With the result checked, the same input stops at "cannot enter the entry's folder: " before any window is built.

Checking `setCurrent` still lets through a `Path` that names some other folder that does exist. The `--config` test already compares `Path` with the folder its program started in, while the default-settings test makes no such comparison. I add one against `m_startDir`, which is probably the directory the test program starts in and returns to between cases; that is worth confirming in the setup code. The expectation is the same rule the other test states: the entry starts where the creating program started.

The second weakness is the stale entry. `shortcutOf` calls `f.remove()` and ignores its result, and every test uses the same `kAddress`, so they all share one file name under `Desktop/`. If the removal fails and the click then writes nothing, the following `open` succeeds on the entry from an earlier window. Asserting `f.remove()` alone would be wrong, because it also returns false when there is no file, which is the normal state for the first case. The condition therefore has to be that the file does not exist or that it has been removed.

Third, `shortcutOf` returns a map that looks the same for several different failures. An entry that cannot be opened and one that `rawValues` rejects both come back empty, and a value that does not unescape is silently left out. Take an `Exec` value containing `\q`: `unescapeValue` returns false, the key is omitted, `entry.value` gives an empty string, and `splitExec` accepts that as an empty argument list. The first visible sign is a `QCOMPARE` of two lists of different lengths, which points at the arguments instead of the escaping. Under the new lines the same entry fails with "the entry has no readable Exec".

I require only `Exec` and `Path` to be readable there, because those are the two values a start needs. Demanding that every key unescapes would go further than these tests know: a desktop entry can hold list values, whose separator has an escape of its own that this reader does not accept. Other keys keep today's treatment, and the `--config` test still checks `Icon` itself.

The last weak spot is `writeSettings`, which accepts any `write` result above zero. With the phrase `default-phrase` the text is 36 bytes long; if `write` took only 10 of them, the present condition would still be true and the cut-off file would pass as written. Comparing the result with the text's size catches that. `QFile` also buffers, so a full count does not yet mean that the bytes have reached the file. Calling `flush()` as part of the condition brings a late write error into the returned value, and callers still get a plain bool.

For the helpers I considered returning a bool with a reason text, to be checked by the caller with `QVERIFY2`. The trouble is that the macro may take the condition and the description as arguments of one call, whose evaluation order is not fixed, so a reason filled in by the condition could be read too early. Every caller would need an extra variable to be safe. Qt Test supports a simpler arrangement: a void helper uses the macros itself, and the caller returns if `QTest::currentTestFailed()` is true. The failure is then recorded at the line where the step went wrong.

Because the macros return without a value, the helpers can no longer return their results, so these come back through pointers, as `shownPassword` already does. The early return in the callers matters as well. Without it a test would carry on with an empty map or an unset password and add misleading failures after the real one. In the negative check at the end of the `--config` test, an unset password would even satisfy the inequality, although the test would already be marked as failed by then.

The same evaluation-order concern applies inside the helper when it opens the entry. I store the result of `open` in a local first and collect the error texts from `m_dialogs` afterwards. If the window refused to write the shortcut and said so in an error box, that text then appears next to "no entry written". I do not demand that no dialog was shown in the shared helper, since only the `--config` test makes that claim today.

`modelOfTheRouterInHand` has its own copy of the sequence of removing, clicking, opening and unescaping, with the same ignored `f.remove()`. It cannot use `shortcutOf`, because it calls `openRouter` between building the window and clicking. I therefore split out the part that starts from an existing `TForm1`. `shortcutOf` calls it after noting the password, and this test calls it directly, so the stale-entry guard covers both paths and the duplicate goes away.

The `--config` test also enters `m_home.path()` without looking at the result, and its relative settings path only makes sense from there. I verify that call too, so a failure there is not reported later as a wrong password. The existing comparisons of the created password, the `Exec` arguments, `Icon` and `Path` stay as they are, including the one that expects a different password without the settings file.

No program behaviour changes, and with working files and folders the cases should run as they do now. The only new demands on the program are that `Path` is readable in all three tests and that it equals the start directory in the default-settings one. Both follow from what the `--config` test already expects. The helpers' failure branches could be exercised once by hand, for instance by passing a folder that does not exist, but a permanent test of them would need a test that is expected to fail, which seems out of proportion here.

@@ -26,7 +26,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("[cipher]\npass_phrase=" + passPhrase + "\n") > 0;
+    const QByteArray text = "[cipher]\npass_phrase=" + passPhrase + "\n";
+    // Written whole and handed to the system: a cut-off file would hold another pass phrase.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -38,39 +40,55 @@
     QString m_startDir;
     ScriptedDialogService m_dialogs;
 
-    // Creates the shortcut from a window started with `args`, returns the entry's keys and values;
-    // `shownPassword` receives the password that window shows.
-    QMap<QString, QString> shortcutOf(const QStringList& args, QString* shownPassword) {
+    // The helpers below fail the running test themselves when a step goes wrong; their callers return
+    // when QTest::currentTestFailed() says so.
+
+    // Clicks CreateShortcut in `form`; `entry` receives the keys and unescaped values of the entry
+    // that this click wrote, never those of an earlier one.
+    void createEntry(TForm1& form, QMap<QString, QString>* entry) {
+        entry->clear();
+        QFile f(m_home.filePath(QStringLiteral("Desktop/") + kAddress + QStringLiteral(".desktop")));
+        QVERIFY2(!f.exists() || f.remove(), "an earlier entry cannot be removed");
+        form.CreateShortcut->click();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QString errors = m_dialogs.texts(ScriptedDialogService::Kind::Error).join(' ');
+        QVERIFY2(opened, qPrintable(QStringLiteral("no entry written: ") + errors));
+        bool ok = false;
+        const auto raw = DesktopEntryReader::rawValues(QString::fromUtf8(f.readAll()), &ok);
+        QVERIFY2(ok, "the entry is malformed");
+        for (auto it = raw.begin(); it != raw.end(); ++it) {
+            QString v;
+            if (DesktopEntryReader::unescapeValue(it.value(), v))
+                entry->insert(it.key(), v);
+        }
+        // What a start from the entry needs.
+        for (const QString& key : {QStringLiteral("Exec"), QStringLiteral("Path")})
+            QVERIFY2(entry->contains(key), qPrintable(QStringLiteral("the entry has no readable ") + key));
+    }
+
+    // Creates the shortcut from a window started with `args`; `shownPassword` receives the password
+    // that window shows, `entry` the entry's keys and values.
+    void shortcutOf(const QStringList& args, QString* shownPassword, QMap<QString, QString>* entry) {
         const CommandLine commandLine = CommandLine::parse(args);
         commandLine.useSettingsFile();
         TForm1 form(m_dialogs, commandLine.positional);
         *shownPassword = form.Enable_pass->text();
-        QFile f(m_home.filePath(QStringLiteral("Desktop/") + kAddress + QStringLiteral(".desktop")));
-        f.remove();
-        form.CreateShortcut->click();
-        QMap<QString, QString> out;
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
-        bool ok = false;
-        const auto raw = DesktopEntryReader::rawValues(QString::fromUtf8(f.readAll()), &ok);
-        for (auto it = raw.begin(); ok && it != raw.end(); ++it) {
-            QString v;
-            if (DesktopEntryReader::unescapeValue(it.value(), v))
-                out.insert(it.key(), v);
-        }
-        return out;
+        createEntry(form, entry);
     }
 
     // Starts a window as the desktop would from the entry: a fresh environment without
-    // RUDODOVU_CONFIG, the entry's folder current, its Exec's arguments; returns the password shown.
-    QString passwordShownWhenStartedFrom(const QStringList& exec, const QString& folder) {
+    // RUDODOVU_CONFIG, the entry's folder current, its Exec's arguments; `shownPassword` receives the
+    // password shown.
+    void passwordShownWhenStartedFrom(const QStringList& exec, const QString& folder,
+                                      QString* shownPassword) {
         qunsetenv("RUDODOVU_CONFIG");
         Settings::setPathOverride({});
-        QDir::setCurrent(folder);
+        QVERIFY2(QDir::setCurrent(folder),
+                 qPrintable(QStringLiteral("cannot enter the entry's folder: ") + folder));
         const CommandLine commandLine = CommandLine::parse(exec.mid(1));
         commandLine.useSettingsFile();
         TForm1 form(m_dialogs, commandLine.positional);
-        return form.Enable_pass->text();
+        *shownPassword = form.Enable_pass->text();
     }
 
     QString storedPassword() const { return StoredPassword::encipher(kPassword, "rudodovu-demo"); }
@@ -103,7 +121,7 @@
 
     void startedFromShortcutReadsTheSameSettings() {
         QFETCH(bool, byOption);
-        QDir::setCurrent(m_home.path());
+        QVERIFY(QDir::setCurrent(m_home.path()));
         QStringList args{kAddress, storedPassword(), QStringLiteral("k70"), QStringLiteral("root")};
         if (byOption)
             args = QStringList{QStringLiteral("--config"), QStringLiteral("demo/rudodovu.ini")} + args;
@@ -111,7 +129,10 @@
             qputenv("RUDODOVU_CONFIG", "demo/rudodovu.ini");
 
         QString created;
-        const auto entry = shortcutOf(args, &created);
+        QMap<QString, QString> entry;
+        shortcutOf(args, &created, &entry);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(created, kPassword);
         QVERIFY2(m_dialogs.shown().isEmpty(),
                  qPrintable(m_dialogs.texts(ScriptedDialogService::Kind::Error).join(' ')));
@@ -127,24 +148,40 @@
         QCOMPARE(entry.value(QStringLiteral("Path")), m_home.path());
 
         const QString folder = entry.value(QStringLiteral("Path"));
-        QCOMPARE(passwordShownWhenStartedFrom(exec, folder), kPassword);
+        QString shown;
+        passwordShownWhenStartedFrom(exec, folder, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, kPassword);
         // Without the settings file the same arguments decipher to something else: what the entry
         // gave before it carried the file.
         QStringList withoutSettings = exec;
         withoutSettings.remove(1, 2);
-        QVERIFY(passwordShownWhenStartedFrom(withoutSettings, folder) != kPassword);
+        QString shownWithoutSettings;
+        passwordShownWhenStartedFrom(withoutSettings, folder, &shownWithoutSettings);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shownWithoutSettings != kPassword);
     }
 
     // A program that reads the default settings writes an entry that reads them too.
     void defaultSettingsAreNotNamed() {
         const QString stored = StoredPassword::encipher(kPassword, "default-phrase");
         QString created;
-        const auto entry = shortcutOf({kAddress, stored, QString(), QStringLiteral("root")}, &created);
+        QMap<QString, QString> entry;
+        shortcutOf({kAddress, stored, QString(), QStringLiteral("root")}, &created, &entry);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(created, kPassword);
         QStringList exec;
         QVERIFY(DesktopEntryReader::splitExec(entry.value(QStringLiteral("Exec")), exec));
         QCOMPARE(exec.mid(1), (QStringList{kAddress, stored, QString(), QStringLiteral("root")}));
-        QCOMPARE(passwordShownWhenStartedFrom(exec, entry.value(QStringLiteral("Path"))), kPassword);
+        QCOMPARE(entry.value(QStringLiteral("Path")), m_startDir);
+        QString shown;
+        passwordShownWhenStartedFrom(exec, entry.value(QStringLiteral("Path")), &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, kPassword);
     }
 
     // The model comes from the router in hand (a record opened from the inventory), not from the
@@ -155,17 +192,12 @@
         commandLine.useSettingsFile();
         TForm1 form(m_dialogs, commandLine.positional);
         form.openRouter(kAddress, QStringLiteral("admin"), kPassword, QStringLiteral("k5"));
-        QFile f(m_home.filePath(QStringLiteral("Desktop/") + kAddress + QStringLiteral(".desktop")));
-        f.remove();
-        form.CreateShortcut->click();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bool ok = false;
-        const auto raw = DesktopEntryReader::rawValues(QString::fromUtf8(f.readAll()), &ok);
-        QVERIFY(ok);
-        QString execLine;
-        QVERIFY(DesktopEntryReader::unescapeValue(raw.value(QStringLiteral("Exec")), execLine));
+        QMap<QString, QString> entry;
+        createEntry(form, &entry);
+        if (QTest::currentTestFailed())
+            return;
         QStringList exec;
-        QVERIFY(DesktopEntryReader::splitExec(execLine, exec));
+        QVERIFY(DesktopEntryReader::splitExec(entry.value(QStringLiteral("Exec")), exec));
         QCOMPARE(exec.mid(1), (QStringList{kAddress, stored, QStringLiteral("k5"), QStringLiteral("admin")}));
     }
 };
